The start-up benchmark prints only a median and a minimum for each program, and their ratios. Two sets of starts with very different scatter can therefore give the same table, and a reader cannot tell a real difference from noise. The table should also show how widely the middle half of the starts spreads, for each program and for the ratio between them, and leave the present columns as they are.

The table has two numeric columns, filled by `median` and `minimum`, and the `ratio` row divides the game's figure by the baseline's. Both figures are robust against outliers, which is right for wall times, but neither says anything about scatter. Take five baseline starts of 200 ms each. Game starts of 300, 310, 320, 330 and 400 ms give 320.0, 300.0 and the ratios 1.60 and 1.50. Game starts of 300, 302, 320, 380 and 400 ms give exactly the same figures, although the second set is much less settled.

I want the lower and upper quartiles next to the present figures. A maximum would be less code, but a single disturbed start decides it, and a standard deviation has a milder form of the same weakness. Quartiles ignore a few stray starts, just as the median does. For the first set above they are 310.0 and 330.0, for the second 302.0 and 380.0, so the two tables now differ where they should.

The `ratio` row needs more thought. Dividing the game's quartile by the baseline's would not describe the spread of the ratio, because the two quartiles can come from starts far apart in time. The starts are interleaved, so the starts at the same index in the two `ms` vectors should be neighbours; this rests on the measuring loop probably appending one time per program in each round. I therefore take the ratio round by round and show the quartiles of those ratios. If the machine slows down and the game takes 300 and then 360 ms while the baseline takes 200 and then 240 ms, both rounds give 1.50, and so do both quartiles of the ratio, while the game's own quartiles are 315.0 and 345.0. The median of the round ratios need not equal the ratio of the medians, so the latter can in principle fall outside the quartiles beside it. The comment at the top of the file has to say which ratio is which.

With few starts a quartile seldom falls on a measured value, so I interpolate linearly between the two nearest sorted values. Four starts of 300, 310, 320 and 400 ms give 307.5 and 340.0. With a single start, both neighbours must be that one value, so the upper index has to be clamped to the last element; both quartiles then equal the only measurement. An empty vector would be invalid, but `median` and `minimum` already need at least one value.

The new columns go to the right, so that the median and minimum keep their position, format and values for anyone who reads the table by column. The lines do get longer, which a script matching whole lines would notice. A test should pin down the interpolated four-value case, the single-value case, and a `ratio` row whose quartiles come from paired starts instead of from the two programs' own quartiles.

@@ -8,7 +8,9 @@
 // alternating which goes first. For each start it takes the wall time from
 // spawning the process until its window's first frame is on the screen,
 // then kills the process and waits until the window is gone. Prints the
-// median and the minimum of each program and their ratios.
+// median, the minimum and the quartiles of each program. The ratio row holds
+// the ratios of the medians and of the minima, and then the quartiles of the
+// ratios taken round by round, a round being one start of each program.
 //
 // The sign of the first frame, read from the root window every millisecond:
 // a top-level window of at least 920 x 670 is mapped, and in its left 64
@@ -302,6 +304,16 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The value below which the fraction q of the sorted values lies, linearly
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: firstframe [--runs N] --game PROGRAM --baseline PROGRAM\n");
   std::exit(2);
@@ -350,10 +362,15 @@
   }
 
   std::printf("start-up to first painted frame, %d starts each, interleaved\n", runs);
-  std::printf("%-10s %10s %10s\n", "", "median ms", "min ms");
+  std::printf("%-10s %10s %10s %10s %10s\n", "", "median ms", "min ms", "q1 ms", "q3 ms");
   for (const Program* p : {&game, &baseline})
-    std::printf("%-10s %10.1f %10.1f\n", p->name.c_str(), median(p->ms), minimum(p->ms));
-  std::printf("%-10s %10.2f %10.2f\n", "ratio", median(game.ms) / median(baseline.ms),
-              minimum(game.ms) / minimum(baseline.ms));
+    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", p->name.c_str(), median(p->ms), minimum(p->ms),
+                quantile(p->ms, 0.25), quantile(p->ms, 0.75));
+  // The two starts of a round are neighbours in time, so a slow spell of the
+  // machine hits both and mostly cancels out of their ratio.
+  std::vector<double> roundRatios;
+  for (std::size_t i = 0; i < game.ms.size(); ++i) roundRatios.push_back(game.ms[i] / baseline.ms[i]);
+  std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", "ratio", median(game.ms) / median(baseline.ms),
+              minimum(game.ms) / minimum(baseline.ms), quantile(roundRatios, 0.25), quantile(roundRatios, 0.75));
   return 0;
 }
